ImageSpecExtent and ImageSpecSize report only the dimensions of an image reference (ImageSpecSize also its name), yet both convert every number the reference carries, up to nine, and discard the rest. Asking for the size of an image should cost no more than reading its size. Please make these two functions stop once width and height are known, while ParseImageSpec still reads the complete reference. Results must stay exactly as they are for all three functions, including the square picture from a single number, the zero defaults for the later integers, and the defaults returned for text that is not an image reference.

ParseFields is the one parser behind all three public functions that return numbers from an image reference. It takes the name as a view, then fills an array of six doubles, from spec.width to spec.real6, and after that up to three integers. ImageSpecExtent calls it and keeps only spec.width and spec.height. ImageSpecSize goes through ParseImageSpec, so it pays for the same full parse and then copies out the name and the two dimensions.

The cause is that width and height are just the first two entries in the reals array. The loop has no notion that a caller may be satisfied after two fields, so it runs on until last is set or the array is exhausted. The square rule is also tied to the whole parse: it depends on the read counter and is applied only after the real and integer loops are finished. So although the size is the first thing in the text, it is not settled until everything behind it has been converted.

I want to cut the parser at the natural seam. ParseSize checks that the text is an image reference, takes the name and settles width and height. ParseAfterSize continues with real3 to real6 and the three integers. ParseImageSpec calls both, while ImageSpecSize and ImageSpecExtent call only the first. Each field is still read by one piece of code, so the short path and the full path cannot drift apart on what a width or height means.

The obvious alternative is a flag on ParseFields that makes it return early. That is smaller, but the square rule would have to move before the early return anyway, and every call would carry an argument whose meaning has to be looked up. A separate parser written only for the size would be worse, because it would repeat the prefix handling and the square rule. Two functions that run one after the other say the same thing without a mode.

The two halves need to share a reading position, which today consists of the locals rest and last. I hand both out of ParseSize as reference parameters, the same way NextField already receives them. A small cursor struct would shorten the signatures, but it would also mean rewriting NextField, which needs no change for this purpose. ParseAfterSize takes rest and last by value, since nobody needs the position once it is done. The two size functions have to declare both variables and then ignore them, which is a small price.

With the size read separately, the read counter has no purpose any more. After the width is converted, last says directly whether that was the only number. If it is set, the height takes the width; otherwise the height comes from the next field. In ParseAfterSize the check on last has to come before each conversion instead of after it, because the size may already have used up the text. With the check first, both loops do nothing in that case, and the enclosing test for !last around the integers becomes unnecessary.

Take "^@BMlogo,120,80,0,0,0,0,1". Today ImageSpecExtent converts seven numbers to return 120 and 80. With the split it converts two and returns the same pair. ParseImageSpec still converts all seven: int1 becomes 1, and int2 and int3 become 0 if they still hold -1, because the defaulting rule stays at the end of the full parse. For "^@BMlogo,64" the present code counts one field and copies 64 into the height. The new code finds last set after the width and arrives at 64 by 64 as well.

A trailing comma deserves attention, because it looks like a single number but is not treated as one. In "^@BMlogo,64," an empty second field follows, so read reaches 2 today and the square rule does not apply. The height is whatever StrToFloatSafe makes of an empty field, probably 0. The new condition agrees, since last is not yet set after the 64 and the empty field is converted in the same way. I keep this as it is, because changing it would be a separate decision about the format.

Text that is not an image reference must still give the defaults of TImageSpec. ParseSize returns false before it touches spec, so both size functions copy out the untouched defaults as they do now. I therefore keep a local TImageSpec in them instead of writing zeros, which would hard-code values that belong to the struct. In ImageSpecSize the local has a second benefit: the name is copied into spec before the output parameter is assigned, so passing the same string as text and name remains safe.

Tests should pin the results and not the number of conversions, which cannot be observed from outside. I would check that ImageSpecSize and ImageSpecExtent agree with ParseImageSpec on width and height for one number, two numbers, a trailing comma, a full set of nine and a text that is not an image reference. For ParseImageSpec alone, references that end after the size, after real3 and after the first integer are the useful cases, because they cover the handover between the two halves and the defaulting of int2 and int3.

@@ -23,41 +23,43 @@
     return field;
 }
 
-// The fields of an image reference, the name as a view into text. False, leaving spec at its
-// defaults, when text is not an image reference.
-bool ParseFields(const QString& text, QStringView& name, TImageSpec& spec) {
+// The start of an image reference: the name, as a view into text, and the size. rest and last
+// are left where the fields after the size begin, for ParseAfterSize. False, leaving spec at
+// its defaults, when text is not an image reference.
+bool ParseSize(const QString& text, QStringView& name, TImageSpec& spec, QStringView& rest,
+               bool& last) {
     if (!IsImageText(text)) return false;
 
     const qsizetype comma = text.indexOf(u',');
     name = QStringView(text).sliced(kImagePrefix.size(), comma - kImagePrefix.size());
-    QStringView rest = QStringView(text).sliced(comma + 1);
+    rest = QStringView(text).sliced(comma + 1);
+    last = false;
 
-    // The fields in order; reading stops after the field that ran to the end of the text.
-    bool last = false;
-    int read = 0;
-    double* reals[] = {&spec.width, &spec.height, &spec.real3,
-                       &spec.real4, &spec.real5,  &spec.real6};
+    spec.width = StrToFloatSafe(NextField(rest, last));
+    // A single number gives a square picture.
+    spec.height = last ? spec.width : StrToFloatSafe(NextField(rest, last));
+    return true;
+}
+
+// The fields after the size, in order, from where ParseSize left rest and last; reading stops
+// after the field that ran to the end of the text.
+void ParseAfterSize(QStringView rest, bool last, TImageSpec& spec) {
+    double* reals[] = {&spec.real3, &spec.real4, &spec.real5, &spec.real6};
     for (double* r : reals) {
+        if (last) break;
         *r = StrToFloatSafe(NextField(rest, last));
-        ++read;
+    }
+    int* ints[] = {&spec.int1, &spec.int2, &spec.int3};
+    for (int* v : ints) {
         if (last) break;
-    }
-    if (!last) {
-        int* ints[] = {&spec.int1, &spec.int2, &spec.int3};
-        for (int* v : ints) {
-            *v = StrToIntSafe(NextField(rest, last));
-            if (last) break;
-        }
+        *v = StrToIntSafe(NextField(rest, last));
     }
 
-    // A single number gives a square picture.
-    if (read == 1) spec.height = spec.width;
     // Once the first integer is given, the two after it default to 0.
     if (spec.int1 != -1) {
         if (spec.int2 == -1) spec.int2 = 0;
         if (spec.int3 == -1) spec.int3 = 0;
     }
-    return true;
 }
 
 }  // namespace
@@ -69,12 +71,21 @@
 TImageSpec ParseImageSpec(const QString& text) {
     TImageSpec spec;
     QStringView name;
-    if (ParseFields(text, name, spec)) spec.name = name.toString();
+    QStringView rest;
+    bool last = false;
+    if (ParseSize(text, name, spec, rest, last)) {
+        ParseAfterSize(rest, last, spec);
+        spec.name = name.toString();
+    }
     return spec;
 }
 
 void ImageSpecSize(const QString& text, QString& name, double& width, double& height) {
-    const TImageSpec spec = ParseImageSpec(text);
+    TImageSpec spec;
+    QStringView nameView;
+    QStringView rest;
+    bool last = false;
+    if (ParseSize(text, nameView, spec, rest, last)) spec.name = nameView.toString();
     name = spec.name;
     width = spec.width;
     height = spec.height;
@@ -83,7 +94,9 @@
 bool ImageSpecExtent(const QString& text, double& width, double& height) {
     TImageSpec spec;
     QStringView name;
-    const bool image = ParseFields(text, name, spec);
+    QStringView rest;
+    bool last = false;
+    const bool image = ParseSize(text, name, spec, rest, last);
     width = spec.width;
     height = spec.height;
     return image;
